Playback runs slower than the chosen speed. The full delay for the speed is waited after a frame has been loaded and shown, so slow frames stretch every step. Moving the speed bar also leaves the current wait alone: at speed 1 the old pace can last almost another second.

Playback should keep the chosen speed from frame to frame as long as frames can be shown that fast. When they cannot, it should go on as quickly as possible, with the window still responsive. A speed change during playback, faster or slower, should affect the wait already under way. The order of frames must not change.

Playback is driven by a single-shot timer. showNext() picks the next index, assigns it to frameSlider, raises stepped() and then calls scheduleNext(), which starts m_timer with frameDelay() of the current speed, converted to milliseconds and rounded up. The assignment to the slider is synchronous, and its handlers probably load and draw the frame. So the timer starts only once that work is over, and the real distance between two frames is the display time plus the whole delay.

Numbers show how much this costs. At speed 25 the delay is 40 ms. If a frame takes 30 ms to show, the present code waits 40 ms after those 30 ms, so frames come every 70 ms, roughly 14 a second instead of 25. At speed 1 the same 30 ms hardly matter. The error therefore grows exactly where the user asks for fast playback, and it varies with the frame size.

The second weakness has the same root: the wait is computed once and then left alone. scheduleNext() reads speedBar when the wait starts, and the constructor connects the play, stop and direction controls but not the speed bar. If the user moves the bar from 1 to 25 when 400 ms of a 1000 ms wait are over, the next frame still comes 600 ms later. The bar feels dead for that time, although the new speed is applied correctly afterwards.

For the first part I measure the time spent in showNext() with a QElapsedTimer started just before the loop over the runs, and subtract it from the frame's time when the wait is started. With 30 ms spent at speed 25 the wait becomes 10 ms and the distance is back to 40 ms, apart from timer accuracy. The speed is still read after the frame has been shown, so a handler that changes it during the display is respected as before.

An alternative is to start the timer before assigning the slider and let it run during the display. That needs no clock, but the speed would then be read before the frame's handlers run, and a handler that processes events could let the timer fire inside the display of the frame. Measuring keeps the timer idle until the frame is finished, which is easier to reason about.

A frame may take longer than its whole time. With 60 ms spent at speed 25 the subtraction gives −20 ms, which is not a usable interval. I put a lower bound of 1 ms on the wait, so such frames come about every 61 ms instead of the present 100 ms, and control still returns to the event loop between them. Stop and the other controls therefore keep working. I do not skip frames to catch up, because stepped() is meant to report every index a pass assigns and the order of frames should not depend on the machine.

For the second part I connect the speed bar's changed() signal. A simple rule would be to restart the timer with the full delay of the new speed, but dragging the bar raises many changes in a row, and each would postpone the next frame again. Instead I keep the share of the frame's time that is still to come and convert it to the new speed. In the example above, 600 ms of 1000 ms remain, and the same share of 40 ms is 24 ms. In the other direction, 20 ms left at speed 25 become 500 ms at speed 1.

The conversion needs the speed that the running wait was set for. The bar raises changed() whenever its value changes, also when a lowered maximum moves the value, so the connected lambda can hold the last speed itself and exchange it for the current value on each call. That keeps the state next to its only user. If another handler corrects the value inside the same signal, our slot may run twice with the same value; equal speeds return early, so the second call does nothing. The result is rounded to the nearest millisecond rather than up, because rounding up on every step of a drag would add small delays.

When no wait is running, the speed handler must not start one. An inactive timer means that nothing is playing or that a frame is just being shown, and in both cases the next start reads the bar anyway. While a video is made, showNext() shows no frame and only ticks again after a whole frame's time. That branch keeps calling scheduleNext(), where zero milliseconds count as spent, so its interval at a given speed stays what it is now.

One reentrant case needs care once the measured time is subtracted. A handler of the slider or of stepped() may start a further playback, which shows its first frame and starts the timer before the outer call continues. The outer call restarts the timer today. With the subtraction it would charge the inner frame's display to the outer frame and cut the inner frame's time short. So after the handlers I start a wait only if runs remain and the timer is not already active. A stop inside a handler still leaves no runs and therefore no wait.

frameDelay() keeps its results, because the preview benchmark and the preview tests use it directly. Its value now stands for the whole time of a frame, from the start of one display to the start of the next. The class description says that the player waits the frame's delay before the next frame, and that wording deserves tightening separately.

Tests should pin down the pacing with generous tolerances. A slow handler on stepped(), sleeping for 30 ms at speed 25, should give intervals near 40 ms rather than 70 ms, and one sleeping for 60 ms should still deliver every index in order and react to Stop. A third test should start at speed 1, set the bar to 25 during the wait and expect the next frame well before the second is over. Setting the speed with no playback under way should raise no stepped() at all.

@@ -1,10 +1,45 @@
 #include "preview/player.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "form/mainform.h"
 
 namespace tavelon {
+
+namespace {
+
+// The shortest wait between two frames in milliseconds: frames that take longer to show than
+// their speed allows still let the window's events run in between.
+constexpr int kShortestWait = 1;
+
+// The whole time of a frame at a speed in milliseconds, from its start to the next one's.
+double frameTime(int speed)
+{
+    return double(Player::frameDelay(speed)) * 1000.0;
+}
+
+// The wait that completes a frame's time when spent milliseconds of it are over.
+int waitAfter(int speed, qint64 spent)
+{
+    return std::max(kShortestWait, int(std::ceil(frameTime(speed) - double(spent))));
+}
+
+// Converts a wait under way from one speed to another: the share of the frame's time still to
+// come stays the same, so dragging the speed bar does not put the next frame off again and again.
+// Without a wait under way nothing is started.
+void changeWait(QTimer &timer, int from, int to)
+{
+    if (!timer.isActive() || from == to)
+        return;
+    const double share = double(timer.remainingTime()) / frameTime(from);
+    timer.start(std::max(kShortestWait, int(std::lround(share * frameTime(to)))));
+}
+
+} // namespace
 
 Player::Player(MainForm &form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -14,6 +49,13 @@
     connect(&form.playButton, &CheckBox::clicked, this, &Player::cmdPlay_Click);
     connect(&form.stopButton, &CommandButton::clicked, this, &Player::cmdStop_Click);
     connect(&form.directionBox, &ListControl::clicked, this, &Player::cboDirections_Click);
+    // The bar raises changed() whenever its value changes, so speed is the one that a wait under
+    // way was set for.
+    connect(&form.speedBar, &ScrollBar::changed, this,
+            [this, speed = form.speedBar.value()]() mutable {
+                const int from = std::exchange(speed, m_form.speedBar.value());
+                changeWait(m_timer, from, speed);
+            });
 }
 
 void Player::cmdPlay_Click()
@@ -74,18 +116,24 @@
 
 void Player::scheduleNext()
 {
-    m_timer.start(int(std::ceil(double(frameDelay(m_form.speedBar.value())) * 1000.0)));
+    // A whole frame's time: for a tick that has shown nothing.
+    m_timer.start(waitAfter(m_form.speedBar.value(), 0));
 }
 
 void Player::showNext()
 {
     if (m_runs.empty())
         return;
-    // While a video is made the writer owns the slider; the playback goes on after it.
+    // While a video is made the writer owns the slider; the playback goes on after it. Until then
+    // each tick shows nothing and waits for the next.
     if (m_form.state.MakingVideo) {
         scheduleNext();
         return;
     }
+    // Loading and showing the frame happens inside the slider's events below; it counts towards
+    // the frame's time, so that the speed holds from frame to frame.
+    QElapsedTimer spent;
+    spent.start();
     while (!m_runs.empty()) {
         Run &run = m_runs.back();
         std::optional<int> index = run.walker.next();
@@ -101,9 +149,10 @@
             // still runs.
             m_form.frameSlider.setValue(*index);
             emit stepped(*index);
-            // The handlers above may have stopped the playback.
-            if (!m_runs.empty())
-                scheduleNext();
+            // The handlers above may have stopped the playback, or started a further run, whose
+            // frame has set its own wait already.
+            if (!m_runs.empty() && !m_timer.isActive())
+                m_timer.start(waitAfter(m_form.speedBar.value(), spent.elapsed()));
             return;
         }
         m_runs.pop_back();
